Several grid operations are tested too narrowly. Trimming and clearing are tried only on a rectangle of one cell, the row test never asks whether cell properties travel with their text or whether a removal lowers the row count, and inserting or removing columns has no test here. An operation could lose properties or stop after the first cell and still pass.

The tests should show that these operations, along with growing the grid, writing the current cell and reporting the used area, reach the right cells. The grid's behaviour and the existing guarantees must stay as they are.

The grid's bulk operations share one kind of failure: the right call touches the wrong set of cells. I want the tests to describe the state around an operation and not only the one cell where the effect is expected. Nothing in the grid itself needs to change for that, so I keep to what the declarations and the present checks already promise.

The row test shows the gap most clearly. After `InsertRows(2, 1)` it checks the row count and rows 2 and 3 of column 1. After `RemoveRows(2, 1)` it reads only row 2 and does not look at `RowCount()` again. A removal that shifts the texts but leaves the grid at 11 rows therefore passes today. With the new check, the same fault gives 11 where 10 is expected.

The second gap is the cell's properties. A grid cell carries more than text, and the base grid keeps a properties record in the cell's slot. `SortSwapRows` is declared as exchanging two rows whole. The present test puts only letters into the cells, so a swap that exchanges the texts and leaves the records behind satisfies all four checks after `SortSwapRows(1, 4)`.

To see properties move I use the horizontal alignment. It is easy to set through `CellProperties`, and `ResolveCellAlignment` reports what the cell is really painted with. Checking `HasCellProps` would be the other candidate, but it says only that some record exists and not that it is the right one. Distinct alignments on different cells also tell two records apart.

Here is the swap with values. Column 1 reads b, c, d, e, the cell with "b" is aligned right and the cell with "c" is centred. After swapping rows 1 and 4 the texts read e, c, d, b. The new checks then expect row 4 to be right-aligned, row 1 to be back at the default left, and row 2 to be still centred. A swap of texts alone leaves the right alignment on row 1 and fails twice.

I then remove two rows starting at row 2, which takes out "c" and "d". What remains is "e" in row 1 and "b" in row 2, the count falls from 10 to 8, and the right alignment has to arrive in row 2 together with "b". A removal that ignores its count argument and takes one row would leave "d" in row 2 and nine rows, so both checks would notice it.

Columns deserve the same treatment, because `InsertCols` and `RemoveCols` are separate virtual operations and probably have their own loops. I mirror the row test along row 1: the letters "b" to "e" stand in columns 1 to 4, and two columns go in before column 2. The row must then read b, two empty texts, c, d, e, with the centred "c" now in column 4. Removing the two columns restores the start, and removing column 3 afterwards drops "d" alone.

I do not want to state the initial number of columns as a fact, since the row count of ten is the only starting size the present comments spell out. The column test reads `ColCount()` after the texts are in place and compares against that value. This keeps the test about the difference an operation makes, and it does not break if somebody later gives a new grid another width.

For trimming and clearing, the existing test begins with texts at (1, 1) and (2, 1), both in row 1, so it cannot show anything about further rows. I use a block of three columns by four rows filled with " x ". Trimming from (1, 1) to (2, 3) should give "x" in the first three rows of columns 1 and 2, while row 4 and the whole of column 3 keep their blanks.

The shape of that rectangle is deliberate. Two columns by three rows is not symmetric, so an implementation that mixes up column and row bounds trims (3, 1) and misses (1, 3), and both columns report it. A square block would hide the mistake. The clearing rectangle runs from (2, 2) to (3, 4), overlaps the trimmed one and covers untrimmed cells too, so column 1 must come through unchanged while the other two keep only their first row.

`UsedCells` is checked so far only while texts are being written, so the reported area only grows from one non-empty state to the next. An answer that remembers old extremes would pass. After the header case the texts stand at (2, 3), (3, 2), (1, 7) and (4, 0), and the rectangle is {1, 0, 4, 7}. Clearing (1, 7) removes both the smallest column and the largest row, so the expected rectangle becomes {2, 0, 4, 3}.

The two small cases follow the same idea. `IncRowCount` is checked by its count of 11 alone, which a row put in at the top would satisfy as well; a text in row 9 must stay there, and row 10 must be empty. For `SetCurrentCell` the present check covers a write inside the merged block. Moving on to (3, 4) and writing "perch" must reach that cell and leave "grayling" at (1, 1), so the redirection to a base cell does not outlive the block.

Most of these checks compare a run of texts, and one `EXPECT_EQ` per cell would bury the expected state. I therefore want small helpers that collect the texts down a column or across a row into a `std::vector<String>`, and one that returns the resolved horizontal alignment. `<vector>` is already included. A loop with a condition per cell would be shorter for the trimmed block, but it would repeat the rectangle logic under test, so I write the expected texts out.

The row checks I replace are all contained in the wider comparisons: the empty row 2, "c" in row 3, "c" back in row 2 and the four texts after the swap. The count of 11 stays as its own check. One comment also needs mending, because it says that later tests rely on the starting size when counting rows after an insertion, and from now on they count after a removal too. I leave the alignment of freshly inserted cells unasserted, since nothing I rely on states it.

@@ -23,14 +23,41 @@
 
 namespace {
 
+// The texts of column ACol from row First to row Last, both included.
+std::vector<String> TextsDown(TRevUvarorEvur& grid, int32_t ACol, int32_t First, int32_t Last) {
+  std::vector<String> texts;
+  for (int32_t r = First; r <= Last; ++r) texts.push_back(grid.Cells(ACol, r));
+  return texts;
+}
+
+// The texts of row ARow from column First to column Last, both included.
+std::vector<String> TextsAcross(TRevUvarorEvur& grid, int32_t ARow, int32_t First, int32_t Last) {
+  std::vector<String> texts;
+  for (int32_t c = First; c <= Last; ++c) texts.push_back(grid.Cells(c, ARow));
+  return texts;
+}
+
+// The horizontal alignment a cell is painted with. The tests set it in the properties of a cell to
+// see where those properties go.
+TAlignment AlignmentOf(TRevUvarorEvur& grid, int32_t ACol, int32_t ARow) {
+  TAlignment h;
+  TVAlignment v;
+  grid.ResolveCellAlignment(ACol, ARow, h, v);
+  return h;
+}
+
 // The tests in this group build their grid with no owner and no parent, so what they check holds
 // without a window to show it in.
 TEST(GridOperationsTest, IncRowCountAddsOneRow) {
   TRevUvarorEvur grid(nullptr);
+  grid.SetCells(1, 9, u"last");
   grid.IncRowCount();
   // A new grid has ten rows, so one more makes 11. The later tests rely on the same starting size
-  // when they write to rows up to 7 or count the rows after an insertion.
+  // when they write to rows up to 7 or count the rows after an insertion or a removal.
   EXPECT_EQ(grid.RowCount(), 11);
+  // The new row comes after the old last one, which keeps its place and its text.
+  EXPECT_EQ(grid.Cells(1, 9), u"last");
+  EXPECT_EQ(grid.Cells(1, 10), u"");
 }
 
 TEST(GridOperationsTest, ClearEditingOptionRemovesOnlyEditing) {
@@ -68,6 +95,12 @@
   grid.SetRow(2);
   EXPECT_EQ(grid.CurrentCell(), u"trout");
   grid.SetCurrentCell(u"grayling");
+  EXPECT_EQ(grid.Cells(1, 1), u"grayling");
+  // Outside the block the current cell stands for itself, and the block keeps its text.
+  grid.SetCol(3);
+  grid.SetRow(4);
+  grid.SetCurrentCell(u"perch");
+  EXPECT_EQ(grid.Cells(3, 4), u"perch");
   EXPECT_EQ(grid.Cells(1, 1), u"grayling");
 }
 
@@ -85,6 +118,9 @@
   EXPECT_EQ(grid.UsedCells(), (TGridRect{1, 2, 3, 7}));
   grid.SetCells(4, 0, u"header");
   EXPECT_EQ(grid.UsedCells(), (TGridRect{1, 0, 4, 7})) << "a fixed cell counts";
+  // The text at (1, 7) alone held the left and the bottom edge, so both draw in without it.
+  grid.ClearRect(1, 7, 1, 7);
+  EXPECT_EQ(grid.UsedCells(), (TGridRect{2, 0, 4, 3}));
 }
 
 TEST(GridOperationsTest, UsedCellsAreDisplayCellsBehindHiddenColumns) {
@@ -95,6 +131,24 @@
   // With column 1 hidden, the text stored in column 3 is reported in column 2. The hidden text
   // adds nothing: if it counted, the top edge would be row 2 and not 4.
   EXPECT_EQ(grid.UsedCells(), (TGridRect{2, 4, 2, 4}));
+}
+
+TEST(GridOperationsTest, TrimAndClearReachEveryCellOfALargerRectangle) {
+  TRevUvarorEvur grid(nullptr);
+  for (int32_t c = 1; c <= 3; ++c) {
+    for (int32_t r = 1; r <= 4; ++r) grid.SetCells(c, r, u" x ");
+  }
+  // Two columns by three rows: with the column and row bounds mixed up, other cells would be
+  // trimmed.
+  grid.TrimRect(1, 1, 2, 3);
+  EXPECT_EQ(TextsDown(grid, 1, 1, 4), (std::vector<String>{u"x", u"x", u"x", u" x "}));
+  EXPECT_EQ(TextsDown(grid, 2, 1, 4), (std::vector<String>{u"x", u"x", u"x", u" x "}));
+  EXPECT_EQ(TextsDown(grid, 3, 1, 4), (std::vector<String>{u" x ", u" x ", u" x ", u" x "}));
+  // The rectangle to clear holds trimmed and untrimmed cells and leaves column 1 alone.
+  grid.ClearRect(2, 2, 3, 4);
+  EXPECT_EQ(TextsDown(grid, 1, 1, 4), (std::vector<String>{u"x", u"x", u"x", u" x "}));
+  EXPECT_EQ(TextsDown(grid, 2, 1, 4), (std::vector<String>{u"x", u"", u"", u""}));
+  EXPECT_EQ(TextsDown(grid, 3, 1, 4), (std::vector<String>{u" x ", u"", u"", u""}));
 }
 
 TEST(GridOperationsTest, ClearAndTrimWorkOnTheRectangleOnly) {
@@ -120,19 +174,49 @@
   // Rows 1 to 4 get the letters "b" to "e". The insertion before row 2 therefore leaves an empty
   // row there and pushes "c" down to row 3, and the removal brings it back.
   for (int32_t r = 1; r < 5; ++r) grid.SetCells(1, r, String(1, char16_t(u'a' + r)));
+  // "b" goes right and "c" to the centre, so each alignment shows where the properties of its cell
+  // have gone.
+  grid.CellProperties(1, 1)->SetAlignment(taRightJustify);
+  grid.CellProperties(1, 2)->SetAlignment(taCenter);
   grid.InsertRows(2, 1);
   EXPECT_EQ(grid.RowCount(), 11);
-  EXPECT_EQ(grid.Cells(1, 2), u"");
-  EXPECT_EQ(grid.Cells(1, 3), u"c");
+  EXPECT_EQ(TextsDown(grid, 1, 1, 5), (std::vector<String>{u"b", u"", u"c", u"d", u"e"}));
+  EXPECT_EQ(AlignmentOf(grid, 1, 3), taCenter);
   grid.RemoveRows(2, 1);
-  EXPECT_EQ(grid.Cells(1, 2), u"c");
+  EXPECT_EQ(grid.RowCount(), 10);
+  EXPECT_EQ(TextsDown(grid, 1, 1, 4), (std::vector<String>{u"b", u"c", u"d", u"e"}));
   // Column 1 reads b, c, d, e at this point. Only the two named rows trade places; a move of row 1
   // to row 4 would have shifted the rows between them as well.
   grid.SortSwapRows(1, 4);
-  EXPECT_EQ(grid.Cells(1, 1), u"e");
-  EXPECT_EQ(grid.Cells(1, 2), u"c");
-  EXPECT_EQ(grid.Cells(1, 3), u"d");
-  EXPECT_EQ(grid.Cells(1, 4), u"b");
+  EXPECT_EQ(TextsDown(grid, 1, 1, 4), (std::vector<String>{u"e", u"c", u"d", u"b"}));
+  EXPECT_EQ(AlignmentOf(grid, 1, 1), taLeftJustify);
+  EXPECT_EQ(AlignmentOf(grid, 1, 2), taCenter);
+  EXPECT_EQ(AlignmentOf(grid, 1, 4), taRightJustify);
+  // Rows 2 and 3 go, so "b" closes up to "e" and brings its alignment along.
+  grid.RemoveRows(2, 2);
+  EXPECT_EQ(grid.RowCount(), 8);
+  EXPECT_EQ(TextsDown(grid, 1, 1, 3), (std::vector<String>{u"e", u"b", u""}));
+  EXPECT_EQ(AlignmentOf(grid, 1, 2), taRightJustify);
+}
+
+TEST(GridOperationsTest, ColumnsAreInsertedAndRemovedWithTheirTextsAndProperties) {
+  TRevUvarorEvur grid(nullptr);
+  // The letters "b" to "e" stand in columns 1 to 4 of row 1, and "c" is centred.
+  for (int32_t c = 1; c < 5; ++c) grid.SetCells(c, 1, String(1, char16_t(u'a' + c)));
+  grid.CellProperties(2, 1)->SetAlignment(taCenter);
+  const int32_t columns = grid.ColCount();
+  grid.InsertCols(2, 2);
+  EXPECT_EQ(grid.ColCount(), columns + 2);
+  EXPECT_EQ(TextsAcross(grid, 1, 1, 6), (std::vector<String>{u"b", u"", u"", u"c", u"d", u"e"}));
+  EXPECT_EQ(AlignmentOf(grid, 4, 1), taCenter);
+  grid.RemoveCols(2, 2);
+  EXPECT_EQ(grid.ColCount(), columns);
+  EXPECT_EQ(TextsAcross(grid, 1, 1, 4), (std::vector<String>{u"b", u"c", u"d", u"e"}));
+  EXPECT_EQ(AlignmentOf(grid, 2, 1), taCenter);
+  // A column with text goes together with that text.
+  grid.RemoveCols(3, 1);
+  EXPECT_EQ(grid.ColCount(), columns - 1);
+  EXPECT_EQ(TextsAcross(grid, 1, 1, 3), (std::vector<String>{u"b", u"c", u"e"}));
 }
 
 TEST(GridOperationsTest, FixedCellRulesComeBeforeTheHandler) {
